The sweep over identical and nearly identical positions in SpreadsAreGroundDistancesAndNeverNaN accepts any finite, non-negative spread, so a result that is wrong by kilometres would pass. The sweep should hold both spreads to the ground distance that each deviation stands for, within the rounding of the cosine rule. A failure should also show which spread is wrong and what it came to.

The sweep calls LatitudeSpread and LongitudeSpread for five latitudes and five tiny deviations, and checks std::isfinite(d) && d >= 0 on each result. That catches a NaN from a cosine sum that rounds past 1, but says nothing about size. The test's name also promises ground distances, and in this loop that promise is not kept. The failure output is thin too: EXPECT_TRUE on a combined condition reports only false, and the streamed text gives the latitude and deviation but neither the value nor which of the two functions produced it.

Two cases show the gap. Suppose a faulty guard clamps the sum to the wrong end, so that latitude 47.2692 with deviation 1e-9 gives half the circumference, 180 * 60 * 1852 = 20001600 m. The present condition is true and the test passes. With the arc as reference, the expected northward distance is about 0.00011 m, so the check fails. Conversely, a guard that turns every small deviation into 0 also passes today. At latitude 0 a deviation of 1e-4 degrees is 11.112 m, so adding that deviation to the sweep exposes such a guard, while the five existing values are all too small to do so.

The reference follows from what the test already relies on: one arc-minute of latitude is 1852 m, and an arc-minute of longitude shrinks with the cosine of the latitude. The chord effect, by which the great circle is shorter than the parallel, is negligible at these deviations. I prefer this to a plain upper bound, because an upper bound would still accept a spread that is always zero. It also avoids a table of expected numbers that would have to be maintained by hand.

The tolerance needs care, because the cosine rule resolves tiny angles badly. One unit in the last place just below 1 corresponds to an angle of about 1.5e-8 radians, which is roughly 0.1 m on the ground. A handful of rounding errors in the sum can therefore give a few tenths of a metre even where the true distance is zero. A tolerance of 1 m leaves room for that, and still separates 11.112 m from 0. Near the pole, at 89.9 degrees, the eastward distance is only about 0.02 m, so there the check mainly limits the size of the error.

No existing guarantee is lost. A NaN fails both EXPECT_GE and EXPECT_NEAR, and an infinity fails EXPECT_NEAR, so std::isfinite is no longer needed; the cosine keeps <cmath> in use, and the value of pi calls for <numbers>. Checking the two spreads separately makes the failure name the expression and print its value, and a scoped trace keeps the latitude and deviation. The exact zero check for an unchanged latitude stays as it is, because it is stricter than the tolerance.

@@ -8,6 +8,7 @@
 #include "stats/StatsTable.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -81,12 +82,27 @@
     EXPECT_GT(dEast, 925.5);
     EXPECT_NEAR(LatitudeSpread(60.0, 11.0, 1.0 / 60), 1852.0, 0.001);
 
-    // Identical and nearly identical positions: the cosine sum can round past 1.
-    for (double dLatitude : {0.0, 12.3456789, 47.2692, -33.5, 89.9})
-        for (double dDeviation : {0.0, 1e-17, 1e-12, 1e-9, 3e-8})
-            for (double d : {LatitudeSpread(dLatitude, 11.4041, dDeviation),
-                             LongitudeSpread(dLatitude, 11.4041, dDeviation)})
-                EXPECT_TRUE(std::isfinite(d) && d >= 0) << dLatitude << " " << dDeviation;
+    // Identical and nearly identical positions: the cosine sum can round past 1, and one unit
+    // in its last place is already about 0.1 m on the ground. So the spreads are the arcs'
+    // lengths to within a metre, which the last deviation (11 m of latitude) exceeds by far.
+    // A NaN fails both comparisons.
+    constexpr double kMetresPerDegree = 60 * 1852.0;
+    constexpr double kRounding = 1.0;
+    for (double dLatitude : {0.0, 12.3456789, 47.2692, -33.5, 89.9}) {
+        // A degree of longitude is shorter than one of latitude by this factor.
+        const double dParallel = std::cos(dLatitude * std::numbers::pi / 180);
+        for (double dDeviation : {0.0, 1e-17, 1e-12, 1e-9, 3e-8, 1e-4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << dLatitude << ", deviation " << dDeviation);
+            const double dArc = dDeviation * kMetresPerDegree;
+            const double dNorthward = LatitudeSpread(dLatitude, 11.4041, dDeviation);
+            EXPECT_GE(dNorthward, 0.0);
+            EXPECT_NEAR(dNorthward, dArc, kRounding);
+            const double dEastward = LongitudeSpread(dLatitude, 11.4041, dDeviation);
+            EXPECT_GE(dEastward, 0.0);
+            EXPECT_NEAR(dEastward, dArc * dParallel, kRounding);
+        }
+    }
     EXPECT_EQ(LatitudeSpread(47.2692, 11.4041, 0.0), 0.0);
 }
 
